The page computation counts say nothing about three things the race view can do: the odds import ("オッズ取込"), a changed post time, and selecting a race whose odds were fetched while another race was shown. A page that recomputes too often or misses one of these would go unnoticed. Please pin the expected runs per page for them, the import with both the default and the user's time.

Each row of the data table runs one operation on the race view and states how many times each of the eight stand-in pages computes. The row for a fetch of another race expects zero runs everywhere, but it stops there. The view only marks that race stale and reloads its latest side when the race is selected, so the selection is where the deferred work has to show up exactly once. The import goes through `LoadLatest()` and a changed post time through `applyPostTime()`, and neither has a row.

The import row needs new snapshots on disk without the view having reacted to them. Today the only code that writes them is `fetch()`, which goes straight on to `reloadLatest()` and, for the race shown, `refreshShownRace()`. Calling `fetch()` before `LoadLatest()` would count two refreshes and say nothing about the import alone. I therefore move the writing into `storeSnapshots()`, which `fetch()` calls first, so the fetch rows store the same records in the same order as before. Writing the files inside each new lambda would also work, but it would repeat the list of times, and the two copies could drift apart.

For the import, `storeSnapshots(d, 11)` leaves race 11 with 09:00, 09:10, 09:20 and 09:30. `LoadLatest()` keeps the chosen item and the selected side as long as that time is still listed, and 09:00 is. The change is then a reloaded latest side only, so the expected runs are 1, 1, 0, 1, 1, 1, 0, 0: results, anomalies and changes stay still. I want this with the default time and with the user's time, because a fetch applies the default time anew while the import must not. If the import started doing so, the default-time row would report one run for anomalies and changes instead of zero.

For the deferred race, `fetch(v, d, 12)` alone gives eight zeros under the present row. Followed by `SelectRace(1)`, the expected value is 1 for all eight pages. A stale reload that announced itself separately from the selection would push some of those counts to 2. For the post time, `applyPostTime(0, "1550")` changes the race shown, which is the stricter choice of slot. The view emits a signal of its own for it, and the pages' set of changes has none for that signal, so I expect eight zeros.

One import case I leave out is a snapshot file that no longer holds the chosen time, where the selected side is blanked. It needs a file that shrinks, which `storeSnapshots()` does not produce, and it probably belongs with tests of the time selection itself. The rows need no new column and no change to how runs are compared, since an operation is already an arbitrary function of the view and the fixture day.

@@ -62,14 +62,20 @@
     return out;
 }
 
-// A fetch stores a new snapshot of race 11 or 12 and reloads it, as the
-// desktop's fetch path does: each fetched race, then the race shown.
-void fetch(RaceView &view, FixtureDay &day, int race)
+// Stores a new snapshot of race 11 or 12; the view is not told.
+void storeSnapshots(const FixtureDay &day, int race)
 {
     if (race == 11)
         day.writeOdds("44", 11, "O1", winPlace(day, 11, {"0900", "0910", "0920", "0930"}));
     else
         day.writeOdds("44", 12, "O1", winPlace(day, 12, {"0905", "0935"}));
+}
+
+// A fetch stores a new snapshot of race 11 or 12 and reloads it, as the
+// desktop's fetch path does: each fetched race, then the race shown.
+void fetch(RaceView &view, FixtureDay &day, int race)
+{
+    storeSnapshots(day, race);
     view.reloadLatest(race - 11);
     if (race - 11 == view.currentRace())
         view.refreshShownRace();
@@ -112,6 +118,29 @@
             << QList<int>{1, 1, 0, 1, 1, 1, 0, 0};
         QTest::newRow("fetch of another race")
             << false << Operation([](RaceView &v, FixtureDay &d) { fetch(v, d, 12); })
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        // The stale latest side is reloaded by the selection, which still says one change.
+        QTest::newRow("fetch of another race, then its selection")
+            << false << Operation([](RaceView &v, FixtureDay &d) {
+                   fetch(v, d, 12);
+                   v.SelectRace(1);
+               })
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+        // "オッズ取込" keeps the selected side, the default time's as well as the user's.
+        QTest::newRow("odds import, default time")
+            << false << Operation([](RaceView &v, FixtureDay &d) {
+                   storeSnapshots(d, 11);
+                   v.LoadLatest();
+               })
+            << QList<int>{1, 1, 0, 1, 1, 1, 0, 0};
+        QTest::newRow("odds import, the user's time")
+            << true << Operation([](RaceView &v, FixtureDay &d) {
+                   storeSnapshots(d, 11);
+                   v.LoadLatest();
+               })
+            << QList<int>{1, 1, 0, 1, 1, 1, 0, 0};
+        QTest::newRow("post time of the race shown changes")
+            << false << Operation([](RaceView &v, FixtureDay &) { v.applyPostTime(0, "1550"); })
             << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("results reload, nothing for the race shown")
             << false << Operation([](RaceView &v, FixtureDay &) { v.reloadResults(); })
